The printing code of VUxHmiScr manages its images by hand. print and queuePrint free them with delete in six places, and the test for an image without pixel memory is written three times, each with its own cleanup. A new early return could easily leak a full-screen image on a panel with little memory. Please rework it so that an image is freed automatically until the print request hook takes it over, failed allocation is handled in one place, and rendering is separate from queuing. Printed content, hook calls and their order must stay the same.

print has two rendering branches, one for a single window and one for the whole screen, and both end in queuePrint. Each branch creates a VMemory with new (std::nothrow), checks both the object and its pixel buffer, fills it with 0xFF, collects the print data and passes a raw pointer on. queuePrint then may create a second image for the turn. So three places allocate, and each of them has to remember what it must free when something goes wrong.

The cleanups differ in form although they mean the same thing. The window branch deletes the image and sets the pointer to null, because it still has to restore the rectangles and close the print window. The screen branch deletes and returns. The turn in queuePrint deletes two images and returns. I count six delete statements, and whether each one is right depends on the path that leads to it.

As far as I can tell, the present paths are all correct, so this is not a leak that I am repairing. The weakness is that correctness rests on reading every path. The images are large: an 800 by 480 screen at 16 bits per pixel takes 768000 bytes, and a turned print holds two such buffers for a moment. One forgotten delete in a later change would cost that much on every print job, which matters on a panel.

The natural tool is std::unique_ptr. VMemory already frees its own buffer when it is destroyed, so the only thing managed by hand is the VMemory object. The file needs the memory header for this, while std::move is covered by the utility header that it already includes. The default deleter runs the same delete expression that the code writes out today, so the way the memory is released does not change.

First I want one function that makes a print image and returns null when either the object or its pixels could not be allocated. Today that double test appears three times. With newPrintImage every caller tests a single pointer. I keep new (std::nothrow) inside it, because std::make_unique would throw when memory runs out, and a failed allocation must remain an ordinary case in which nothing is printed.

Next I separate rendering from queuing. renderWindow and renderScreen each return an owned image or null, and print only chooses between them, calls the hooks and hands the result to queuePrint. They can be free functions in the unnamed namespace, because frame, localRect, flags and collectPrintData are public members of VUxWidget, and collectPrintData is public in VScreenWindows too. That matters because the class declaration in the header stays as it is.

In the window branch the order of the steps needs care. Today the rectangles are restored first, then closePrintWin runs, and only then is the image queued. If renderWindow restores frame and localRect before it returns, print can call closePrintWin next and queue afterwards, and the order is kept. closePrintWin must also run when there was no memory for the image, so print calls it before it tests the pointer.

There is one small internal difference. The present code moves the window to the origin before it allocates, so after a failed allocation it has to move the window back. I allocate first and return early on failure, which means that the window is not touched at all in that case. The final state is identical: frame and localRect hold their earlier values, and the flags are unchanged. The saved rectangles are then needed only on the path that really renders.

The handling of the flags moves over unchanged. The window counts as shown when bit 0x1 is set and bit 0x80 is clear. Bit 0x1 is set for the collection and cleared afterwards if the window did not count as shown. I keep the same test and the same two assignments, since the aim is to restructure the ownership and not to alter what a window looks like after printing.

For the whole screen the rule about an empty result stays too. The image starts as 0xFF bytes, and when collectPrintData reports that no window contributed, the buffer is overwritten with zeros and still queued. A small fill helper serves both cases and the window image as well, so the size calculation from bufferSize is written once. The width and height are still limited to at least 0 before the image is created.

queuePrint is declared in the header with a VMemory pointer, so I leave the signature alone and let its first statement take the pointer into a unique_ptr called page. The callers pass image.release(), so ownership moves without a moment in which two owners exist. Changing the parameter to a unique_ptr would be neater, but it would require a change to the header for a private function, and the gain is too small for that.

The last step in queuePrint is the delicate one. The hook sendPrintRequest returns 1 when it has taken the image over, and any other result leaves the image with the caller. So page must keep ownership during the call and give it up only after a result of 1. Releasing before the call would leak on a refusal. After a result of 1 the receiver may already have freed the image, but release only gives up the pointer and does not touch the object, so that is safe.

Take function 0x200 with number -1 on that 800 by 480 screen. Today print renders an 800 by 480 image, queuePrint creates one of 480 by 800, rotates into it, deletes the first and sends the second with the control bytes 0, 2, 0. If the hook returns 0, the last line deletes the turned image. With page the same images are made and the same arguments are sent. Assigning the turned image frees the first one, and leaving the function frees the second. If the turned image cannot be allocated, both versions send nothing and free the rendered image.

A test can pin this down through the hooks. A sendPrintRequest that returns 0 should leave no image behind under a leak checker, and one that returns 1 should receive an image that it can delete itself exactly once. For a window print I would check that closePrintWin is called before sendPrintRequest, and that frame and localRect are back by then. A screen print to which no window contributes should arrive with all bytes zero, and a turned one with its width and height exchanged.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -522,6 +523,51 @@
 }
 
 bool portraitProject() { return glob_append_info.portrait() != 0; }
+
+// A print image whose pixels are not cleared yet. Null when either the object or its pixels could
+// not be allocated, so callers have a single pointer to test.
+std::unique_ptr<VMemory> newPrintImage(int w, int h, int depth) {
+  std::unique_ptr<VMemory> image(new (std::nothrow) VMemory(w, h, depth));
+  if (image != nullptr && image->data() == nullptr) image.reset();
+  return image;
+}
+
+void fillPrintImage(VMemory& image, int value) {
+  std::memset(image.data(), value, static_cast<size_t>(image.bufferSize()));
+}
+
+// One window in an image of its own size. Null when there is no memory for the image; the window
+// has not been touched then.
+std::unique_ptr<VMemory> renderWindow(VUxWidget& w, int depth, int function) {
+  const VRect savedFrame = w.frame;
+  const VRect savedLocal = w.localRect;
+  std::unique_ptr<VMemory> image = newPrintImage(savedFrame.width(), savedFrame.height(), depth);
+  if (image == nullptr) return nullptr;
+  fillPrintImage(*image, 0xFF);
+  // Moved to the origin so that the window fills its image wherever it stands on the screen. Both
+  // rectangles are put back before the image is returned.
+  w.frame = VRect(0, 0, savedFrame.width(), savedFrame.height());
+  const bool shown = (w.flags & 0x1) != 0 && (w.flags & 0x80) == 0;
+  // Set so that a window not currently shown is collected as well.
+  w.flags |= 0x1;
+  w.collectPrintData(*image, function);
+  if (!shown) w.flags &= ~0x1u;
+  w.frame = savedFrame;
+  w.localRect = savedLocal;
+  return image;
+}
+
+// The whole screen in an image of its size; null when there is no memory for the image.
+std::unique_ptr<VMemory> renderScreen(VScreenWindows& wins, int depth, int function) {
+  std::unique_ptr<VMemory> image =
+      newPrintImage(std::max(system_info.width, 0), std::max(system_info.height, 0), depth);
+  if (image == nullptr) return nullptr;
+  fillPrintImage(*image, 0xFF);
+  // When no window contributed, the image is still returned, but with zero bytes in place of the
+  // 0xFF fill.
+  if (wins.collectPrintData(*image, function) == 0) fillPrintImage(*image, 0);
+  return image;
+}
 
 }  // namespace
 
@@ -688,69 +734,36 @@
       if (registeredHooks.printInPrintWin != nullptr) registeredHooks.printInPrintWin(number, function);
       return;
     }
-    const VRect savedFrame = w->frame;
-    const VRect savedLocal = w->localRect;
-    // Moved to the origin so that the window fills an image of its own size wherever it stands on
-    // the screen. Both rectangles are put back afterwards, also when there was no memory for the
-    // image.
-    w->frame = VRect(0, 0, savedFrame.width(), savedFrame.height());
-    auto* image = new (std::nothrow) VMemory(savedFrame.width(), savedFrame.height(), depth);
-    if (image != nullptr && image->data() != nullptr) {
-      std::memset(image->data(), 0xFF, static_cast<size_t>(image->bufferSize()));
-      const bool shown = (w->flags & 0x1) != 0 && (w->flags & 0x80) == 0;
-      // Set so that a window not currently shown is collected as well.
-      w->flags |= 0x1;
-      w->collectPrintData(*image, curPrintFunc);
-      if (!shown) w->flags &= ~0x1u;
-    } else {
-      delete image;
-      // Null means there is nothing to queue; the rectangles are still restored and the print
-      // window is still closed.
-      image = nullptr;
-    }
-    w->frame = savedFrame;
-    w->localRect = savedLocal;
+    std::unique_ptr<VMemory> image = renderWindow(*w, depth, curPrintFunc);
+    // The print window is closed even when there is no image to queue.
     if (registeredHooks.closePrintWin != nullptr) registeredHooks.closePrintWin();
-    if (image != nullptr) queuePrint(image, function);
+    if (image != nullptr) queuePrint(image.release(), function);
     return;
   }
   if (number != -1) return;
-  auto* image = new (std::nothrow) VMemory(std::max(system_info.width, 0), std::max(system_info.height, 0), depth);
-  if (image == nullptr || image->data() == nullptr) {
-    delete image;
-    return;
-  }
-  const size_t bytes = static_cast<size_t>(image->bufferSize());
-  std::memset(image->data(), 0xFF, bytes);
-  const int contributed = (windows_ != nullptr ? *windows_ : treeWindows()).collectPrintData(*image, curPrintFunc);
-  // When no window contributed, the image is still queued, but with zero bytes in place of the
-  // 0xFF fill.
-  if (contributed == 0) std::memset(image->data(), 0, bytes);
-  queuePrint(image, function);
-}
-
-// Takes ownership of the image: every path either deletes it or hands it on.
+  std::unique_ptr<VMemory> image =
+      renderScreen(windows_ != nullptr ? *windows_ : treeWindows(), depth, curPrintFunc);
+  if (image != nullptr) queuePrint(image.release(), function);
+}
+
+// Takes ownership of the image: page frees it on every path that does not hand it on.
 void VUxHmiScr::queuePrint(VMemory* image, int function) {
+  std::unique_ptr<VMemory> page(image);
   const uint32_t f = static_cast<uint32_t>(function);
   if ((f & kPrintTurn) != 0) {
     // The sides are exchanged, so 800 by 480 becomes 480 by 800. The rectangle sent below is taken
     // after the turn and has the new size.
-    auto* turned = new (std::nothrow) VMemory(image->height(), image->width(), image->depth());
-    if (turned == nullptr || turned->data() == nullptr) {
-      delete turned;
-      delete image;
-      return;
-    }
-    turned->verticalRotate(*image, image->tranToRect());
-    delete image;
-    image = turned;
+    std::unique_ptr<VMemory> turned = newPrintImage(page->height(), page->width(), page->depth());
+    if (turned == nullptr) return;
+    turned->verticalRotate(*page, page->tranToRect());
+    page = std::move(turned);
   }
   // The order is top byte, second lowest, second highest: 0x01020304 gives 01, 03, 02. The lowest
   // byte is not sent here.
   const uint8_t ctrl[3] = {static_cast<uint8_t>(f >> 24), static_cast<uint8_t>(f >> 8), static_cast<uint8_t>(f >> 16)};
-  const VRect rect(0, 0, image->width(), image->height());
+  const VRect rect(0, 0, page->width(), page->height());
   const auto send = registeredHooks.sendPrintRequest;
-  // Only a result of 1 means the receiver has taken the image over; with any other result, or no
-  // receiver, it is deleted here.
-  if (send == nullptr || send(rect, image, ctrl) != 1) delete image;
-}
+  // Only a result of 1 means the receiver has taken the image over, so page lets go of it after
+  // the call; with any other result, or no receiver, page frees it.
+  if (send != nullptr && send(rect, page.get(), ctrl) == 1) static_cast<void>(page.release());
+}
